The dialog builder tests promise that operator input raises exactly the expected events, but they count one event on one control at a time. A stray event on another control goes unnoticed. The check box test and the corrected-edit test install handlers of their own, so how often their event fires is not checked at all. The unbinding test tries one check box and one slider.

Please check the full set of raised events for slider moves, check box clicks, corrected typing, spin arrows, writes from code and an unbound dialog, with failures that name the events. Existing checks must stay.

The fixture already collects more than the tests use. It keeps a counter per event and id, but the only helper that reads it is `count()`, which answers for one pair. A test that asks for `Scrolled` on id 11 learns nothing about `TextChanged` on id 30. If a slider move also raised something on a neighbouring control, the counters would hold that fact and no assertion would look at it.

The second gap is in the tests that pass their own handler to `model.on`. The model keeps one handler per event and id, so the test's handler takes the place of the counting one. `ClickingACheckBoxTogglesOnceAndRaisesClickedOnce` does this for `Clicked` on 20 and 21. It then checks the check state and what the handler saw, but never how often the handler ran. The second half of its name is therefore unproven. A binding that raised `Clicked` twice after one toggle would pass.

The corrected-edit test has the same weakness. It types "300" into edit 30 with a handler that writes "255" once the number exceeds 255, and it compares only the final texts. With the present lines, an extra `TextChanged` caused by the widget reporting the correction back would go unseen, because both the model and the edit would still end at "255".

I want one summary of everything raised so far, and I want it to be easy to compare. `raised()` builds a string such as "Scrolled 11 x3, Released 11 x2" from the counters. The order is fixed, because the map sorts by event and then by id. An empty string means that nothing fired, which makes the silent cases short to write.

I considered comparing the map itself. That needs extra parentheses inside `EXPECT_EQ` because of the commas, and googletest has no name for a `ControlEvent`, so a failure would print raw values. With a string, a failure prints the expected and actual events in words. The price is that a misspelt event name in an expectation is found when the test runs and not when it compiles, which is acceptable because such a test fails at once.

There is one trap in reusing the counters. `count()` reads through `operator[]`, which inserts a zero for a pair that never fired. A test that calls `count()` first and `raised()` later would otherwise get entries like "Clicked 20 x0". So `raised()` skips zero entries, and `count()` can stay exactly as it is for the tests that use it.

For tests with their own handler I add `onCounted`, which registers a handler that first increments the counter and then runs the test's function. The alternative is a local counter in each such test, but then `raised()` would miss precisely the event under test. Counting before calling gives the same total as counting after for the edit, where the handler writes the model and so causes a nested `TextChanged`.

For the check boxes, the first click on 20 gives a model state of true, a handler that saw true, and a count of 1. The second click gives false, a handler that saw false, and a count of 2. The present lines never look at what the handler saw the second time, although that is the state a real handler would act on. After both ids the summary must be "Clicked 20 x2, Clicked 21 x2".

For the edit, typing "300" makes the model take "3", "30" and "300", which is three `TextChanged` events. The handler answers the last one with "255", and since a write of text from code always raises `TextChanged`, that is the fourth. The expectation is therefore "TextChanged 30 x4". An echo from the widget would make it 5 and fail, while the two existing text checks would still pass.

The spin test covers the upper end of its range but stops at position 1 on the way down. With the range 0 to 2, three up clicks give two moves, and the existing down click gives a third. Another down click reaches 0 for the fourth `Scrolled`, and one more must do nothing. So the position ends at 0 and the summary is "Scrolled 33 x4". This pins the lower bound in the same way as the upper one.

The other direction deserves one test across several kinds of control. Positions, ranges, check marks, colours, the enabled and visible states and the list's contents are written from code, the widgets that can be read directly are checked, and the summary must be empty. Then texts are written. Here the model is meant to raise `TextChanged` once per write, even when the text is unchanged, so writing "12" twice to edit 30 must count 2. Checking the widgets as well matters, because a binding that did nothing would also be silent.

Unbinding promises that widgets and models no longer reach each other, yet the present test only clicks check box 20 and writes position 10. A binding for the list, the spin arrows or an edit could survive without failing anything. I extend it to buttons, a slider, both edits, the arrows and the list on the operator side, then to position, text, enabled state and list items on the model side. The list gets its two items before the cut, so that a row can still be chosen afterwards.

Two details of that test need care. The spin arrows are both clicked, so if they were still bound the position could return to where it started. The empty summary catches that where a position check would not. Also, `setText` on an unbound model still raises `TextChanged`, because that event belongs to the model and not to the binding. So the final expectation is "TextChanged 30 x1, TextChanged 60 x1", while edit 30 keeps the typed "7" and label 60 keeps "Status".

I leave some counts alone on purpose. How often a slider raises `Released` for a click on its groove may depend on the widget style, and a combo box choice probably raises `TextChanged` along with `SelectionChanged`. I have not settled exact totals for either, so those tests keep the checks they have. The slider test that drives the widget through Qt calls is different. Its individual counts are already known, so comparing the whole record there only adds the statement that nothing else fired.

@@ -29,8 +29,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace orvane;
 
@@ -83,6 +86,49 @@
     // operator[] inserts a zero for a pair that never fired, so an unseen event reads 0 rather
     // than failing.
     int count(ControlEvent e, int id) { return events[{e, id}]; }
+
+    static const char* eventName(ControlEvent e) {
+        switch (e) {
+        case ControlEvent::Clicked:
+            return "Clicked";
+        case ControlEvent::TextChanged:
+            return "TextChanged";
+        case ControlEvent::Scrolled:
+            return "Scrolled";
+        case ControlEvent::DoubleClicked:
+            return "DoubleClicked";
+        case ControlEvent::SelectionChanged:
+            return "SelectionChanged";
+        case ControlEvent::Released:
+            return "Released";
+        }
+        return "?";
+    }
+
+    // Everything raised so far on any control, e.g. "Scrolled 11 x3, Released 11 x2": ordered by
+    // event as ControlEvent lists them, then by id. Empty when nothing fired.
+    std::string raised() const {
+        std::string out;
+        for (const auto& [which, times] : events) {
+            if (times == 0)
+                continue; // only asked for by count()
+            if (!out.empty())
+                out += ", ";
+            out += eventName(which.first);
+            out += " " + std::to_string(which.second) + " x" + std::to_string(times);
+        }
+        return out;
+    }
+
+    // The model keeps one handler per event and id, so a test's own handler replaces the counting
+    // one. Registered through here, it is counted as well.
+    void onCounted(ControlEvent e, int id, std::function<void()> handler) {
+        model.on(e, id, [this, e, id, handler = std::move(handler)] {
+            ++events[{e, id}];
+            handler();
+        });
+    }
+
     // at() throws for an id that has no widget, and qobject_cast yields nullptr when the widget is
     // not a W.
     template <class W> W* w(int id) { return qobject_cast<W*>(widgets.at(id)); }
@@ -148,6 +194,8 @@
     EXPECT_EQ(count(ControlEvent::Released, 11), 1);
     s->setSliderDown(false);
     EXPECT_EQ(count(ControlEvent::Released, 11), 2);
+    // Letting go adds no move, and no other control raised anything.
+    EXPECT_EQ(raised(), "Scrolled 11 x3, Released 11 x2");
 }
 
 TEST_F(DialogBuilderTest, PositionAndRangeFromCodeReachTheSliderSilently) {
@@ -202,15 +250,19 @@
         bool seenInHandler = false;
         // Captured by reference, so the handler records the model's state during the click itself,
         // proving the model is updated before Clicked is raised.
-        model.on(ControlEvent::Clicked, id, [&, id] { seenInHandler = model.checked(id); });
+        onCounted(ControlEvent::Clicked, id, [&, id] { seenInHandler = model.checked(id); });
         w<QAbstractButton>(id)->click();
         EXPECT_TRUE(model.checked(id)) << id;
         EXPECT_TRUE(seenInHandler) << id; // the handler reads the new state
         EXPECT_TRUE(w<QAbstractButton>(id)->isChecked()) << id;
+        EXPECT_EQ(count(ControlEvent::Clicked, id), 1) << id;
         w<QAbstractButton>(id)->click();
         EXPECT_FALSE(model.checked(id)) << id;
+        EXPECT_FALSE(seenInHandler) << id;
         EXPECT_FALSE(w<QAbstractButton>(id)->isChecked()) << id;
-    }
+        EXPECT_EQ(count(ControlEvent::Clicked, id), 2) << id;
+    }
+    EXPECT_EQ(raised(), "Clicked 20 x2, Clicked 21 x2");
 }
 
 TEST_F(DialogBuilderTest, ClickEndsInTheStateTheOperatorSeesEvenAfterADrift) {
@@ -265,7 +317,7 @@
 }
 
 TEST_F(DialogBuilderTest, AValueCorrectedByTheHandlerShowsInTheEdit) {
-    model.on(ControlEvent::TextChanged, 30, [this] {
+    onCounted(ControlEvent::TextChanged, 30, [this] {
         if (model.textInt(30) > 255)
             model.setText(30, "255");
     });
@@ -274,6 +326,45 @@
     type(w<QLineEdit>(30), "300");
     EXPECT_EQ(model.text(30), "255");
     EXPECT_EQ(w<QLineEdit>(30)->text(), "255");
+    // Three keys and the correction; the edit taking the correction is no fifth event.
+    EXPECT_EQ(raised(), "TextChanged 30 x4");
+}
+
+TEST_F(DialogBuilderTest, WritesFromCodeRaiseTextChangedAndNothingElse) {
+    model.setRange(11, 0, 255);
+    model.setPos(11, 200);
+    model.setRange(33, 0, 9);
+    model.setPos(33, 5);
+    model.setRange(61, 0, 100);
+    model.setPos(61, 40);
+    model.setChecked(20, true);
+    model.setChecked(21, true);
+    model.setColour(50, 0x0000FF);
+    model.setColour(51, 0xFF0000);
+    model.setEnabled(22, false);
+    model.setVisible(62, true);
+    list.add("b.wav");
+    list.add("a.wav");
+    list.sortAscending();
+    list.select(0);
+    // The writes arrived, so the silence below is not that of a dead binding.
+    EXPECT_EQ(w<QSlider>(11)->value(), 200);
+    EXPECT_EQ(w<QProgressBar>(61)->value(), 40);
+    EXPECT_TRUE(w<QAbstractButton>(20)->isChecked());
+    EXPECT_TRUE(w<QAbstractButton>(21)->isChecked());
+    EXPECT_FALSE(widgets.at(22)->isEnabled());
+    EXPECT_TRUE(w<QListWidget>(40)->item(0)->isSelected());
+    EXPECT_EQ(raised(), "");
+
+    // Text is the exception: the model raises one event per write, whatever the widget.
+    model.setText(30, "12");
+    model.setText(30, "12"); // the same text again still counts
+    model.setText(31, "first\r\nsecond");
+    model.setText(32, "Ctrl+A");
+    model.setText(60, "Ready");
+    EXPECT_EQ(w<QLabel>(60)->text(), "Ready");
+    EXPECT_EQ(raised(), "TextChanged 30 x2, TextChanged 31 x1, TextChanged 32 x1, "
+                        "TextChanged 60 x1");
 }
 
 TEST_F(DialogBuilderTest, MultiLineTextKeepsCrLfInTheModel) {
@@ -323,6 +414,10 @@
     EXPECT_EQ(count(ControlEvent::Scrolled, 33), 2);
     down->click();
     EXPECT_EQ(model.pos(33), 1);
+    down->click();
+    down->click(); // at the bottom: no move, no event
+    EXPECT_EQ(model.pos(33), 0);
+    EXPECT_EQ(raised(), "Scrolled 33 x4"); // two moves up, two down
 }
 
 TEST_F(DialogBuilderTest, VisibilityEnabledAndLabelTextFollowTheModel) {
@@ -443,14 +538,43 @@
 }
 
 TEST_F(DialogBuilderTest, UnboundDialogNoLongerTalksToTheModel) {
-    // After unbinding, a click still changes the widget but not the model, and model writes no
-    // longer reach the widgets.
+    // Two rows to choose from once the binding is gone.
+    list.add("a.wav");
+    list.add("b.wav");
     unbindDialog(parent.get());
-    w<QAbstractButton>(20)->click();
+
+    // Operator input still changes the widgets but neither the models nor the event counts.
+    for (int id : {20, 21, 22, 51})
+        w<QAbstractButton>(id)->click();
+    w<QSlider>(11)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    type(w<QLineEdit>(30), "7");
+    type(w<QPlainTextEdit>(31), "x");
+    for (QToolButton* arrow : widgets.at(33)->findChildren<QToolButton*>())
+        arrow->click();
+    w<QListWidget>(40)->setCurrentRow(1);
+    EXPECT_EQ(w<QSlider>(11)->value(), 1);
+    EXPECT_EQ(w<QLineEdit>(30)->text(), "7");
     EXPECT_FALSE(model.checked(20));
+    EXPECT_FALSE(model.checked(21));
+    EXPECT_EQ(model.pos(11), 0);
+    EXPECT_EQ(model.text(30), "");
+    EXPECT_EQ(model.text(31), "");
+    EXPECT_EQ(list.selected(), -1);
     EXPECT_EQ(count(ControlEvent::Clicked, 20), 0);
+    EXPECT_EQ(raised(), "");
+
+    // Model writes no longer reach the widgets.
     model.setPos(10, 30);
+    model.setText(30, "12");
+    model.setText(60, "Late");
+    model.setEnabled(22, false);
+    list.add("c.wav");
     EXPECT_NE(w<QSlider>(10)->value(), 30);
+    EXPECT_EQ(w<QLineEdit>(30)->text(), "7");
+    EXPECT_EQ(w<QLabel>(60)->text(), "Status");
+    EXPECT_TRUE(widgets.at(22)->isEnabled());
+    EXPECT_EQ(w<QListWidget>(40)->count(), 2);
+    EXPECT_EQ(raised(), "TextChanged 30 x1, TextChanged 60 x1"); // the model's own
 }
 
 // A window closes, its model lives on: writes reach no dead widget (the
